The cover tests reach the library almost entirely through cover_of, called without its optional embedded argument. The rest of the interface that covers.h promises goes unchecked: the hash reported for a picture in the tags, finding an earlier export's thumbnail by that hash, the image beside a file and raw picture bytes asked for directly, the choice among file names, and the two readers with their size limits. A re-export depends on those promises, so a break there would pass unnoticed. Please cover them, keeping every existing check as strict as it is today.

The loops in these tests ask one question per file: they call cover_of with the path of an audio file and look at the status, address and reason that come back. That checks the whole path from tag to thumbnail, but cover_of also takes a second argument, embedded, and the three loops I am about to change all leave it out. Whatever the library writes there is unobserved.

That argument matters because of re-exports. covers.h says that embedded receives the hash naming the picture in the tags, and that made_thumbnail answers for such a hash when an earlier export has already made the thumbnail. The two functions form a pair: one hands out a key and the other accepts it. If the key were wrong, or were filled in for an image that merely lies beside the file, a re-export could show no cover or a stale one, while the present checks on address would still hold.

The first step is therefore to pass embedded where the rows already exist. In the large table the expected value follows from each row: a row with pictures in its tags expects the SHA-256 of its chosen picture, and a row without any expects an empty string. Take the row "beside", an MP3 with only Folder.JPG next to it. Under the present lines it is checked for Cover and an address. Under the new lines it must also leave embedded empty, although a cover was found. The "mp3" row must give sha256(b), the hash of its front cover and not of the picture stored before it.

The check runs in both rounds of that loop, which is useful in itself. In the second round the thumbnails already exist and nothing is written, yet the hash still has to be reported. An implementation that filled in embedded only while decoding would fail there. I place the check before the branch for rows without an expected cover, so those rows are covered too.

For bad pictures the header says that embedded stays empty unless the tags hold a JPEG or PNG within the limits. That settles every row of the bad table except "damaged". Its tags do hold a JPEG within the limits, only cut short, and the contract does not say clearly whether such a picture counts. I leave that one row out of the new check and say why in a comment, because pinning one reading would invent a rule that the header does not state.

The same bad bytes are also worth handing straight to thumbnail. Through cover_of, a refusal may come either from the reader or from the step that makes the thumbnail, and the status alone does not tell which. With the bytes given directly there is no reader in between, so thumbnail must refuse each picture itself. I ask for BadPicture, an empty address and some reason, but not for a particular text, since an oversized picture is probably described differently when no tags are involved. The existing check that written() is 0 follows this loop, so it now covers the direct calls as well.

The re-export needs a test of its own rather than another column in a table, because it is a sequence. Before any export, made_thumbnail must answer NoCover and must not create list.covers, as the folder is only made on the first cover. After an export of two files, a new CoverThumbnails must find both thumbnails by hash with written() at 0. I delete one of the audio files in between, which shows that the answer rests on the hash and not on the file.

The sequence ends with a thumbnail that has been deleted from the folder. A new object must give NoCover for that hash and still give Cover for the other one, and cover_of on the remaining audio file must then write exactly one thumbnail. I use a new CoverThumbnails for each step because the header says that the folder is listed once, at the first call. Deleting a file behind an object that has already listed the folder would test something that nobody promises.

The image beside a file gets a short test with two audio files in one folder. beside_cover must give the same address for both, NoCover for a folder without an image, and thumbnail on the same bytes must arrive at that address again. Since all of these share one picture, written() must be 1. I call beside_cover only for files without tagged pictures, because the header describes it as meant for those.

The choice of name can be tested without any files, as beside_cover_name takes a plain list. A small table can state order, case and extension. For example, front.png together with FOLDER.JPEG must give FOLDER.JPEG, spelled as it came in, while names such as cover.gif, cover.jpg.txt and mycover.jpg must give an empty string. I avoid a list holding both cover.jpg and cover.png, because the header gives no order between extensions.

read_front_cover has two overloads with deliberately different limits. By path, tags beyond what a cover may take are TooLarge; for a file already open, the answer is never TooLarge. One MP3 shows both: with a picture of twice kMaxCoverBytes, which is 33554432 bytes, the path overload must give TooLarge and the overload for an open MPEG::File must give Found with all the bytes. The ordinary cases run over eight extensions, first untagged and then with two pictures. Only the MP4 row expects the first picture, because its cover art has no picture type.

read_beside_cover has an exact bound, so I test both sides of it. A file of kMaxCoverBytes, 16777216 bytes, must be Found and come back whole, and one of 16777217 bytes must be TooLarge. The content is plain x characters, since this function reads and does not judge pictures. A folder named front.jpg and a name that does not exist must both give None. For these large strings I compare inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.

Two existing tests gain a little from the same idea. The planted cover.jpg is refused today through cover_of; I also ask beside_cover and read_beside_cover, because they are separate entrances to the same promise. The rows that need another user's file stay under the existing root condition. In the threaded test, each thread now compares the address it receives with the hash it was given in the same call, which would reveal results mixed up between threads. made_thumbnail stays out of that test, as the header excludes it from concurrent use.

I considered a separate test for embedded instead of extending the loops, but it would need the same files and rows again and would drift from them. The new tests otherwise use the existing helpers, and no existing expectation is removed or weakened. What remains to be confirmed by a run is that the implementation follows its header in all of these places; I take each expected value from that contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // Covers: where each kind of file keeps its picture, the image beside it, one thumbnail per
-// distinct picture, and pictures that must give no cover without harm.
+// distinct picture, pictures that must give no cover without harm, the readers on their own, and
+// the hashes by which a re-export finds its thumbnails again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
@@ -264,6 +265,27 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// The choice among a folder's names needs no files: the stem decides the order, and neither the
+// order of the list nor the case of a name matters.
+TEST(CoverNames, TheStemDecidesAndTheNameIsKept) {
+  struct Row {
+    std::vector<std::string> names;
+    const char* expected; // empty: no cover
+  };
+  // No row holds one stem with two extensions: no order is promised between those.
+  const std::vector<Row> rows = {
+      {{}, ""},
+      {{"front.jpg", "folder.png", "cover.jpeg"}, "cover.jpeg"},
+      {{"cover.jpeg", "folder.png", "front.jpg"}, "cover.jpeg"},
+      {{"front.png", "FOLDER.JPEG"}, "FOLDER.JPEG"}, // as spelled in the folder
+      {{"track.flac", "Front.Png"}, "Front.Png"},
+      {{"cover.gif", "front.jpg"}, "front.jpg"}, // a better stem with a wrong extension
+      {{"cover", "cover.gif", "cover.jpg.txt", "mycover.jpg", "cover2.png", "back.jpg"}, ""},
+  };
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(beside_cover_name(rows[r].names), rows[r].expected) << "row " << r;
+}
+
 class CoversTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -360,7 +382,12 @@
   for (int round = 0; round < 2; ++round) { // the second is a re-export: nothing decoded again
     CoverThumbnails thumbnails(output);
     for (size_t r = 0; r < rows.size(); ++r) {
-      CoverResult result = thumbnails.cover_of(files[r].string());
+      std::string embedded;
+      CoverResult result = thumbnails.cover_of(files[r].string(), &embedded);
+      // Only a picture in the tags gives its hash, in the re-export too; one beside the file
+      // leaves it empty.
+      const std::string hash = rows[r].tagged.empty() ? "" : sha256(*rows[r].expected);
+      EXPECT_EQ(embedded, hash) << rows[r].album;
       if (!rows[r].expected) {
         EXPECT_EQ(result.status, CoverStatus::NoCover) << rows[r].album;
         continue;
@@ -372,6 +399,8 @@
     // writes 5; round two finds them all written and writes none.
     EXPECT_EQ(thumbnails.written(), round == 0 ? 5u : 0u);
     EXPECT_EQ(thumbnails.folder_error(), "");
+    // The folder is given as a path, not %-encoded as in an address.
+    EXPECT_TRUE(fs::equivalent(thumbnails.folder(), dir_ / "my list & co.covers"));
   }
   // At most 256 a side, the shape kept; a small picture is not enlarged.
   std::vector<std::pair<const std::string*, std::pair<int, int>>> sizes = {
@@ -384,6 +413,53 @@
     EXPECT_EQ(vips_image_get_height(image), size.second) << thumb;
     g_object_unref(image);
   }
+}
+
+// The reader of tags on its own gives the stored bytes, before any thumbnail is made of them.
+TEST_F(CoversTest, TheTagsGiveThePictureAsStored) {
+  const std::string a = picture(64, 64, 20), b = picture(80, 40, 110);
+  struct Row {
+    const char* ext;
+    const std::string* expected; // of a, then b as the front cover
+  };
+  // MP4 cover art has no picture type, so there the first picture is the cover.
+  const std::vector<Row> rows = {{".flac", &b}, {".mp3", &b},  {".wav", &b}, {".aiff", &b},
+                                 {".ogg", &b},  {".opus", &b}, {".wma", &b}, {".m4a", &a}};
+  for (const Row& row : rows) {
+    std::string bytes;
+    const std::string plain = audio("plain", row.ext).string();
+    EXPECT_EQ(read_front_cover(plain, &bytes), PictureFound::None) << row.ext;
+    const std::string tagged = audio("tagged", row.ext, {{false, a}, {true, b}}).string();
+    ASSERT_EQ(read_front_cover(tagged, &bytes), PictureFound::Found) << row.ext;
+    // Compared inside EXPECT_TRUE so that a failure prints no binary data.
+    EXPECT_TRUE(bytes == *row.expected) << row.ext;
+  }
+
+  // By its path a file with tags this large is refused; once it is open the tags are in memory
+  // already, and the picture is given whole.
+  const std::string huge = a + std::string(kMaxCoverBytes * 2 - a.size(), '\0');
+  const std::string path = audio("huge", ".mp3", {{true, huge}}).string();
+  std::string bytes;
+  EXPECT_EQ(read_front_cover(path, &bytes), PictureFound::TooLarge);
+  TagLib::MPEG::File file(path.c_str(), false);
+  ASSERT_EQ(read_front_cover(&file, &bytes), PictureFound::Found);
+  EXPECT_TRUE(bytes == huge);
+}
+
+// The reader of the image beside a file looks at its size and kind, not at what it holds.
+TEST_F(CoversTest, TheImageBesideIsReadUpToTheLimit) {
+  const std::string folder = dir_.string();
+  const std::string full(kMaxCoverBytes, 'x');
+  write_bytes(dir_ / "cover.jpg", full);
+  write_bytes(dir_ / "folder.jpg", full + "x"); // one byte over
+  fs::create_directory(dir_ / "front.jpg");
+  std::string bytes;
+  ASSERT_EQ(read_beside_cover(folder, "cover.jpg", &bytes), PictureFound::Found);
+  EXPECT_TRUE(bytes == full);
+  EXPECT_EQ(read_beside_cover(folder, "folder.jpg", &bytes), PictureFound::TooLarge);
+  // Neither a folder nor a missing name is an image.
+  EXPECT_EQ(read_beside_cover(folder, "front.jpg", &bytes), PictureFound::None);
+  EXPECT_EQ(read_beside_cover(folder, "cover.png", &bytes), PictureFound::None);
 }
 
 TEST_F(CoversTest, BadPicturesGiveNoCoverAndAreCounted) {
@@ -421,7 +497,13 @@
   CoverThumbnails thumbnails((dir_ / "out.html").string());
   size_t bad = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    CoverResult result = thumbnails.cover_of(files[r].string());
+    std::string embedded;
+    CoverResult result = thumbnails.cover_of(files[r].string(), &embedded);
+    // No hash for a picture past the limits or beside the file. The damaged one is a JPEG within
+    // the limits, cut short: whether it has a hash is left open.
+    if (std::string(rows[r].album) != "damaged") {
+      EXPECT_EQ(embedded, "") << rows[r].album;
+    }
     bad += result.status == CoverStatus::BadPicture;
     EXPECT_EQ(result.status, CoverStatus::BadPicture) << rows[r].album;
     EXPECT_NE(result.reason.find(rows[r].reason), std::string::npos)
@@ -430,6 +512,13 @@
     EXPECT_EQ(result.address, "") << rows[r].album;
   }
   EXPECT_EQ(bad, rows.size());
+  // The same bytes handed over directly, with no reader before them, are refused as well.
+  for (const Row& row : rows) {
+    CoverResult result = thumbnails.thumbnail(row.tagged.empty() ? row.beside.second : row.tagged);
+    EXPECT_EQ(result.status, CoverStatus::BadPicture) << row.album;
+    EXPECT_EQ(result.address, "") << row.album;
+    EXPECT_NE(result.reason, "") << row.album;
+  }
   // No thumbnail is written for a bad picture.
   EXPECT_EQ(thumbnails.written(), 0u);
 }
@@ -455,9 +544,16 @@
     ASSERT_EQ(::chown((dir_ / "shared" / "cover.jpg").c_str(), 65534, 65534), 0);
   }
   CoverThumbnails thumbnails((dir_ / "list.html").string());
+  // Asked for directly, the image beside is refused in the same way.
+  std::string bytes;
   EXPECT_EQ(thumbnails.cover_of(linked.string()).status, CoverStatus::NoCover);
+  EXPECT_EQ(thumbnails.beside_cover(linked.string()).status, CoverStatus::NoCover);
+  EXPECT_EQ(read_beside_cover((dir_ / "linked").string(), "cover.jpg", &bytes), PictureFound::None);
   if (root) {
     EXPECT_EQ(thumbnails.cover_of(shared.string()).status, CoverStatus::NoCover);
+    EXPECT_EQ(thumbnails.beside_cover(shared.string()).status, CoverStatus::NoCover);
+    EXPECT_EQ(read_beside_cover((dir_ / "shared").string(), "cover.jpg", &bytes),
+              PictureFound::None);
   }
 
   // The folder of thumbnails: a link to a folder, a file, another user's folder. Each gives
@@ -503,6 +599,69 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator()), 1);
 }
 
+// A re-export asks for a thumbnail by the hash that an earlier export was given for it.
+TEST_F(CoversTest, AnEarlierThumbnailIsFoundByItsHash) {
+  const std::string a = picture(64, 64, 40), b = picture(300, 100, 140);
+  const fs::path first = audio("first", ".flac", {{true, a}});
+  const fs::path second = audio("second", ".mp3", {{true, b}});
+  const std::string output = (dir_ / "list.html").string();
+  // Each step has its own CoverThumbnails, as each export has: the folder is listed only once.
+  {
+    CoverThumbnails before(output);
+    EXPECT_EQ(before.made_thumbnail(sha256(a)).status, CoverStatus::NoCover);
+    // Asking makes no folder.
+    EXPECT_FALSE(fs::exists(dir_ / "list.covers"));
+  }
+  std::string hash_a, hash_b;
+  {
+    CoverThumbnails exported(output);
+    ASSERT_EQ(exported.cover_of(first.string(), &hash_a).status, CoverStatus::Cover);
+    ASSERT_EQ(exported.cover_of(second.string(), &hash_b).status, CoverStatus::Cover);
+    EXPECT_EQ(exported.written(), 2u);
+  }
+  // The hash is enough: the second audio file is gone.
+  ASSERT_TRUE(fs::remove(second));
+  {
+    CoverThumbnails again(output);
+    for (const std::string& hash : {hash_a, hash_b}) {
+      CoverResult result = again.made_thumbnail(hash);
+      EXPECT_EQ(result.status, CoverStatus::Cover) << hash;
+      EXPECT_EQ(result.address, "list.covers/" + hash + ".jpg");
+    }
+    EXPECT_EQ(again.made_thumbnail(sha256("another picture")).status, CoverStatus::NoCover);
+    EXPECT_EQ(again.written(), 0u);
+  }
+  // A thumbnail deleted since is not claimed, and the audio file's picture makes it again.
+  const fs::path lost = dir_ / "list.covers" / (hash_a + ".jpg");
+  ASSERT_TRUE(fs::remove(lost));
+  CoverThumbnails repaired(output);
+  EXPECT_EQ(repaired.made_thumbnail(hash_a).status, CoverStatus::NoCover);
+  EXPECT_EQ(repaired.made_thumbnail(hash_b).status, CoverStatus::Cover);
+  EXPECT_EQ(repaired.cover_of(first.string()).status, CoverStatus::Cover);
+  EXPECT_EQ(repaired.written(), 1u);
+  EXPECT_TRUE(fs::exists(lost));
+}
+
+// The image beside serves every file of its folder, and its bytes alone lead to the same name.
+TEST_F(CoversTest, TheImageBesideAndItsBytesShareOneThumbnail) {
+  const std::string a = picture(64, 64, 50);
+  const fs::path flac = audio("album", ".flac"), mp3 = audio("album", ".mp3");
+  const fs::path bare = audio("bare", ".wav");
+  write_bytes(dir_ / "album" / "Front.jpeg", a);
+  CoverThumbnails thumbnails((dir_ / "list.html").string());
+  const std::string address = "list.covers/" + sha256(a) + ".jpg";
+  for (const fs::path& file : {flac, mp3}) {
+    CoverResult result = thumbnails.beside_cover(file.string());
+    EXPECT_EQ(result.status, CoverStatus::Cover) << file;
+    EXPECT_EQ(result.address, address) << file;
+  }
+  EXPECT_EQ(thumbnails.beside_cover(bare.string()).status, CoverStatus::NoCover);
+  CoverResult direct = thumbnails.thumbnail(a);
+  EXPECT_EQ(direct.status, CoverStatus::Cover) << direct.reason;
+  EXPECT_EQ(direct.address, address);
+  EXPECT_EQ(thumbnails.written(), 1u);
+}
+
 // Threads asking for the same pictures at once get what one thread gets, each written once.
 TEST_F(CoversTest, ThreadsShareTheThumbnails) {
   const std::string a = picture(300, 200, 60), b = picture(200, 300, 180);
@@ -518,8 +677,12 @@
   std::vector<std::thread> threads;
   for (auto& results : seen) {
     threads.emplace_back([&] {
-      for (const fs::path& file : files)
-        results.push_back(thumbnails.cover_of(file.string()));
+      for (const fs::path& file : files) {
+        std::string embedded;
+        results.push_back(thumbnails.cover_of(file.string(), &embedded));
+        // The hash and the address of one call belong to the same picture.
+        EXPECT_EQ(results.back().address, "list.covers/" + embedded + ".jpg");
+      }
     });
   }
   for (std::thread& thread : threads)
